When graphics cannot start, the failure screen closes only on a key. Someone who works the menu with the mouse can click as often as they like and nothing happens, although the dot map already closes on a key or a button. Let a mouse button close the failure screen too when a mouse is present, and say so on the screen in the user's language. The click that opened the map must not dismiss the screen before it can be read. Keys must go on closing it, and without a mouse the screen stays as it is.

The failure screen ends by writing the HitAKey message and calling ConsoleReadKey. That call waits for the keyboard and for nothing else, so a mouse click has no effect while it waits. Menu commands can be chosen by clicking a cell, so a user can arrive here with a hand on the mouse and find that it has stopped working. The dot map's own wait already accepts one key or button, which makes this screen the odd one out.

The cause is that a blocking key read cannot notice a button. With a mouse present I need to poll both sources, using ConsoleKeyWaiting for the keyboard and AnyButtonDown for the mouse, and only read a key once one is there. I considered reusing WaitToCloseDotMap, but it also closes the graphics, and here graphics never started. A separate wait for this screen is the cleaner choice.

The subtle case is the click that opened the map. If the button is still down when the failure screen appears, a simple check for a pressed button would close the screen at once and the user would never read the explanation. So the wait begins by letting every button come up, and only a press after that counts. I have not confirmed whether the menu already waits for the release before it runs a command, but the first hold costs nothing if it does.

The closing click needs similar care at its other end. If the function returned on the press, the menu could see the same button still down and take it as a new click on whatever lies under the pointer. I therefore wait for the release before returning. Both holds also stop when a key is waiting, so a button that is kept down, or reported as stuck, cannot lock the keyboard out. The price is that a key pressed during a hold closes the screen while the button may still be down, which I accept.

Keystrokes must be consumed exactly as they are now. Take F7, which arrives as 0 followed by scan code 0x41. Today the first read returns 0 and the second takes 0x41, so nothing is left for the menu. In the new wait, ConsoleKeyWaiting becomes true, both loops that follow end, and the same pair of reads takes 0 and then 0x41. An ordinary character such as a space still needs only one read.

Now take a left click with no key pressed. Today ConsoleReadKey simply goes on waiting after the press and the release. Under the new wait, the press ends the polling loop, the release ends the second hold, and no key is waiting, so the function returns without reading anything. That last check matters, because calling ConsoleReadKey after a click would block again. When MousePresent is false, the mouse code is skipped entirely and the blocking read runs as before.

Users also have to learn that the button works, since the existing message is about a key. I add one line below it, only when a mouse is present, and choose its wording with InLanguage so that it follows the same language setting as the rest of the screen. The catalogue in settings has no message for this, so the three texts sit beside the other failure-screen constants. They use plain ASCII letters, which are safe in code page 437. The line is a full sentence, so it does not depend on how the HitAKey text ends.

A test should make graphics fail with a mouse present and check that a press and release returns with the keyboard buffer untouched. It should also check that a button already held on entry does not close the screen, that F7 leaves no scan code behind, and that without a mouse the extra line is absent. One thing still to be checked is that polling ConsoleKeyWaiting and AnyButtonDown lets the front end deliver input; the dot map's wait for a key or button probably relies on the same thing.

@@ -24,6 +24,10 @@
 constexpr settings::MessageId kGraphicsFailureLines[] = {
     settings::MessageId::GraphicsStartFailed, settings::MessageId::GraphicsNeedAnAdapter,
     settings::MessageId::OrVgaAndAllFiles, settings::MessageId::InOneDirectory};
+// The last line of the failure screen, below the request for a key; only with a mouse.
+constexpr settings::Words kMouseButtonServesToo = {"Anche un pulsante del mouse va bene.",
+                                                   "Un bouton de la souris suffit aussi.",
+                                                   "A mouse button does the same."};
 
 // A name that matches none of the four exactly, in capitals, leaves the driver on detection with
 // mode 0.
@@ -50,8 +54,32 @@
   textscreen::EndLine();
 }
 
-// Shown in text mode when graphics did not start; the screen stays until a key is pressed, and
-// then ShowMap returns.
+// Returns once every mouse button is up. A waiting key ends the hold too, so that a button kept
+// down cannot lock the keyboard out.
+void WaitForButtonsUp() {
+  while (devices::AnyButtonDown() && !textscreen::ConsoleKeyWaiting()) {
+  }
+}
+
+// Waits for one key or, with a mouse, one click of any button. A key is taken whole; a click is
+// over when this returns, so the menu does not see its button still down.
+void WaitForKeyOrClick() {
+  if (devices::MousePresent) {
+    // The click that chose the map may still be held: only a press after its release counts.
+    WaitForButtonsUp();
+    while (!textscreen::ConsoleKeyWaiting() && !devices::AnyButtonDown()) {
+    }
+    WaitForButtonsUp();
+    // Closed by the click alone: there is no key to read.
+    if (!textscreen::ConsoleKeyWaiting()) return;
+  }
+  // A function or arrow key arrives as 0 followed by a scan code. The second read takes that code,
+  // so it is not left waiting as a keystroke for the menu.
+  if (textscreen::ConsoleReadKey() == pc::character::None) textscreen::ConsoleReadKey();
+}
+
+// Shown in text mode when graphics did not start; the screen stays until a key is pressed or a
+// mouse button clicked, and then ShowMap returns.
 void ShowGraphicsFailure(int result) {
   textscreen::SetForeground(15);
   textscreen::SetBackground(0);
@@ -65,9 +93,11 @@
   WriteLine(settings::MessageText(settings::MessageId::AdapterLetters));
   textscreen::EndLine();
   textscreen::WriteText(settings::MessageText(settings::MessageId::HitAKey));
-  // A function or arrow key arrives as 0 followed by a scan code. The second read takes that code,
-  // so it is not left waiting as a keystroke for the menu.
-  if (textscreen::ConsoleReadKey() == pc::character::None) textscreen::ConsoleReadKey();
+  if (devices::MousePresent) {
+    textscreen::EndLine();
+    textscreen::WriteText(settings::InLanguage(kMouseButtonServesToo));
+  }
+  WaitForKeyOrClick();
 }
 
 void OpenMouse(uint16_t width, uint16_t height) {
